In the value-check test for calibration records, a case that should be accepted passes as long as the load does not throw and consumes all the bytes. A reader that dropped the patched value, or left old contents in the target, would go unnoticed. Accepted cases should also verify the complete record that comes out, so that such a reader makes the test fail.

In the accepted branch, the test calls `SerializeUserCalibData` on a record that starts as `Sentinel()` and then checks only `ar.Remaining()`. This shows that the reader got past the range check and consumed the stream, but says nothing about where the values went. The refused branch does compare the record, with `Sentinel()`. The accepted half of the table is therefore much weaker than the refused half.

Take the row "white measured Lv 0.05", which puts 0.05 at offset 10. Suppose the reader validated that value and then left 160.0, the default from `UserCalibData`, in `white.measured.lv`. Nothing would throw, no bytes would remain, and the present branch would pass. With a full comparison, the expected record holds 0.05 and the loaded one 160.0, so the row fails. Likewise, for "version 0", a reader that consumed everything but kept the sentinel's name `u"keep"` passes today. It would fail against an expected record with an empty name and version 0.

The expected result is easy to state: the bytes are the default golden file with one field patched, so the record should be a default `UserCalibData` with that one member changed. I give each accepted row a small captureless function that sets this member, and the branch applies it to a fresh record before comparing. The header documents `version` as the version found after reading, so the three accepted version rows expect 0, 1 and 1000000 there. I expect the other fields to keep their defaults for those versions, because the same bytes follow and are consumed completely.

I considered writing the loaded record back and comparing the bytes, which would leave the table alone. However, a round trip can hide a mistake made the same way in both directions. The version would also need special treatment, because the header says that the file's version is the writer's and not the record's. Calling the test's own loading helper for the expected value would be worse, since it would compare the reader with itself. Naming the member in the row ties the offset to a field independently: offset 10 must reach `white.measured.lv`, and 10 + 23 * 8 must reach `blue.reference.y`.

Refused rows need no such function, so the new member defaults to null and those rows stay as they are. An accepted row added later without one would call a null pointer, so I assert that it is set before using it. Exact comparison is safe for the doubles, because the patch copies the bytes of the same literal that the expected record receives. Starting from `Sentinel()` remains important, because its differing fields make an incomplete load show up in the comparison.

@@ -79,6 +79,9 @@
         // the table become int32, hence the explicit int16 for the type.
         std::variant<std::int32_t, std::int16_t, double> value;
         bool accepted;
+        // Accepted cases only: makes the patched change on a default record. Naming the member
+        // here ties the offset to the field it must reach.
+        void (*change)(UserCalibData&) = nullptr;
     };
     // Offsets in the default file: version 0, name 4, type 8, then 24 doubles from 10.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,24 +90,27 @@
     // themselves accepted, while 0 and 1 are refused for x and y. NaN needs its own cases because
     // it compares false with both limits.
     const Case cases[] = {
-        {"version 0", 0, 0, true},
-        {"version 1", 0, 1, true},
-        {"version 1000000", 0, 1000000, true},
+        {"version 0", 0, 0, true, [](UserCalibData& d) { d.version = 0; }},
+        {"version 1", 0, 1, true, [](UserCalibData& d) { d.version = 1; }},
+        {"version 1000000", 0, 1000000, true, [](UserCalibData& d) { d.version = 1000000; }},
         {"version 2", 0, 2, false},
         {"version 999999", 0, 999999, false},
         {"version -5", 0, -5, false},
-        {"type 4", 8, std::int16_t(4), true},
+        {"type 4", 8, std::int16_t(4), true, [](UserCalibData& d) { d.type = 4; }},
         {"type 5", 8, std::int16_t(5), false},
         {"type -1", 8, std::int16_t(-1), false},
-        {"white measured Lv 0.05", 10, 0.05, true},
-        {"white measured Lv 100000", 10, 100000.0, true},
+        {"white measured Lv 0.05", 10, 0.05, true,
+         [](UserCalibData& d) { d.white.measured.lv = 0.05; }},
+        {"white measured Lv 100000", 10, 100000.0, true,
+         [](UserCalibData& d) { d.white.measured.lv = 100000.0; }},
         {"white measured Lv 0.0499", 10, 0.0499, false},
         {"white measured Lv 100000.1", 10, 100000.1, false},
         {"white measured Lv NaN", 10, nan, false},
         {"white measured x 0", 18, 0.0, false},
         {"white measured y 1", 26, 1.0, false},
         {"white reference x NaN", 42, nan, false},
-        {"blue reference y 0.999", 10 + 23 * 8, 0.999, true},
+        {"blue reference y 0.999", 10 + 23 * 8, 0.999, true,
+         [](UserCalibData& d) { d.blue.reference.y = 0.999; }},
         {"blue reference y 1", 10 + 23 * 8, 1.0, false},
     };
     const auto base = golden::Read("UserCalibData.default.ucl");
@@ -116,6 +122,11 @@
         if (c.accepted) {
             zy::SerializeUserCalibData(&read, ar);
             EXPECT_EQ(0u, ar.Remaining());
+            // The patched value must arrive in its member, and nothing of the sentinel may stay.
+            ASSERT_TRUE(c.change != nullptr);
+            UserCalibData expected;
+            c.change(expected);
+            EXPECT_EQ(expected, read);
         } else {
             EXPECT_THROW(zy::SerializeUserCalibData(&read, ar), zy::FileException);
             // The target is left alone when a value is refused, even if earlier fields had already
